The drawing strip tests prove less than the strip offers. The walls sub-category's strip also carries the Floor Plans drawing tools, but those tools are only ever started from the Floor Plans strip. Repeated clicks at one pixel are tried on the Lines cell alone. When editing is allowed again after a lock, only the captions and the visibility of the strip are checked.

Please cover Dimensions, Text, Shapes and Lines choices from the walls strip, repeated clicks on those four cells, and starting tools from the strip that comes back. A strip that looks right but does not work should fail the tests.

The strip shown for the walls sub-category consists of Walls, Windows and Doors followed by everything in FloorPlanTools(). The first-screen test compares exactly that list with StripCellCaptions(). So the program promises the general drawing tools on two strips, and a user who works on walls reaches for Lines or Dimensions there without going back to the Floor Plans node.

The table of tool cases does not follow that promise. Its row for the walls node is Walls / Wall / Snap 30 Degrees, while the Dimensions rows just before it use FloorPlans(). If the Lines cell on the walls strip showed its caption but started nothing, or started the wrong mode, the caption comparison would still pass and no row of the table would notice.

The pop-up test has a similar limit. It looks up one cell, the one whose trimmed caption is Lines, computes one pixel from the centre of the icon's bounding box, and clicks there twice with the mouse taken back to the drawing in between. The behaviour it guards, a second click at the same pixel after the pop-up has closed, matters equally for Dimensions, Text and Shapes, because a user can return to any of them in the same way.

The third gap is in the test that locks and unlocks editing. After ChooseEditingLevel(2) it compares the captions and checks that picMainLibScroll() is visible. Both checks concern what is on screen. A strip rebuilt with its captions but without working entries behind them would satisfy both, although restoring editing is only useful if the tools start again.

The body of the table loop already holds the check I need in the other places: choose by cell, entry and size, compare ActiveDrawingTool.ToolType, compare ToolMode unless the expected mode is negative, then call ExitDrawingTool(false). I move that body into the fixture as ExpectToolFromStrip. Copying it into the lock test would be shorter today, but the two copies could drift apart, and the failure message with the captions and size rows is worth having in both places.

I keep the choice of the tree node out of that helper. The table selects a node for each case, whereas the lock test must show that the strip works without a click on the tree. SelectTreeNode does nothing when the node is already selected, so a call inside the helper would probably be harmless, but it would blur what the lock test claims.

Moving an ASSERT_TRUE into a helper has a consequence: a fatal failure there returns from the helper, not from the test. Today a failed ChooseFromStrip ends the whole table test at that row. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first choice that cannot be made, and later rows do not add misleading failures. The comparisons of tool and mode stay non-fatal, as they are now.

For the walls node I use cell, entry and size combinations that are already expected to work on the Floor Plans strip, so the node is the only new variable. Take Lines / Line / Snap 22.5 Degrees. Under the present table, no row asks the walls strip for it. With the new row, the walls node is selected, the choice must succeed, ToolType must equal ToolLine and ToolMode must equal ModeSnap22_5. Shapes / Rectangle has an empty size and the expected mode -1, so only its tool is compared.

The trace now needs one more piece of information. The same cell, entry and size can occur for two nodes, so "Lines / Line / Snap 22.5 Degrees" alone no longer identifies the row that fails. I add the caption of the node, c.node->text(0), as an outer trace in the loop, and the helper adds the cell, entry and size.

For the mouse test I move the lookup and the two clicks into a second fixture helper that takes the caption. The lambda compares the trimmed text with that caption instead of a literal, and everything else about the sequence stays: the move from the drawing, the move onto the cell, press, release, the wait for the pop-up, the move away and the wait until it is hidden. Under the present lines, two clicks are made in total, both on Lines. Under the new lines, Lines, Dimensions, Text and Shapes get two clicks each, which makes eight.

Lines stays first in that list, so the existing case still runs from the same starting state before the other cells are touched. Each cell's sequence ends with the mouse over the drawing and an assertion that the pop-up is hidden, so the next cell does not inherit an open pop-up. I leave Measure out of the click list, because none of the tool choices I rely on goes through that cell, and whether it opens a pop-up would still have to be checked.

In the lock test I add two choices after the existing checks, inside the loop, so they run after a return from level 1 and again after a return from level 0. One is the sub-category's own tool, Walls / Wall / Snap 30 Degrees, and the other is a general one, Lines / Line / Free. For the return from level 1, the present lines accept any strip with the right eight captions that is visible. The new lines also require ToolWall with ModeSnap30 and then ToolLine with ModeFree. The helper leaves each tool again, so the next lock does not begin with a tool in use.

The walls strip is written out as a list in two tests, the first-screen test and the lock test. I give it one name next to FloorPlanTools(), WallsNodeCells(), because both tests mean the same strip. The expected value stays Walls, Windows, Doors and then the five Floor Plans tools. The cell lookup uses std::find_if, and since it now sits in the fixture I include <algorithm> directly, so that it does not depend on another header bringing it in.

What these tests should pin down is that a cell works wherever the strip shows it: from the sub-category's strip, at a repeated click, and after editing is allowed again. The expectations I move keep their strength, and the program itself needs no change. The cost is a longer mouse test, since three more cells wait for a pop-up to open and close twice. The waits end as soon as their condition holds, so the limit of 10000 given to ProcessUntil should matter only when something is broken.

@@ -25,12 +25,57 @@
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 class DrawingStripTest : public DeskProgramTest
 {
 protected:
     static QTreeWidgetItem *FloorPlans() { return ProjectTree()->topLevelItem(0); }
     static QStringList FloorPlanTools() { return {"Measure", "Dimensions", "Text", "Shapes", "Lines"}; }
+    // The strip of the walls sub-category: its own libraries, then the tools of Floor Plans.
+    static QStringList WallsNodeCells() { return QStringList({"Walls", "Windows", "Doors"}) + FloorPlanTools(); }
+
+    // Chooses an entry from the strip as it is shown and checks the tool it starts and, unless
+    // -1 is given, the tool's mode; then leaves the tool.
+    static void ExpectToolFromStrip(const char *cell, const char *entry, const char *size, long tool, long mode)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(cell, entry, size).toStdString());
+        ASSERT_TRUE(ChooseFromStrip(QString::fromLatin1(cell), QString::fromLatin1(entry), QString::fromLatin1(size)))
+            << StripCellCaptions().join(QStringLiteral(", ")).toStdString() << " | "
+            << StripSizeRows().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ActiveDrawingTool.ToolType, tool);
+        if (mode >= 0) {
+            EXPECT_EQ(ActiveDrawingTool.ToolMode, mode);
+        }
+        ExitDrawingTool(false);
+    }
+
+    // Clicks the cell of this caption twice at the same pixel, the mouse going back to the
+    // drawing after each click: the pop-up opens each time and closes behind the mouse.
+    static void ExpectPopUpAtEveryClick(const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        vd::DrawingView *strip = MainLibraryStrip()->VDMainLibrary();
+        QWidget *popup = LibraryPopupWindows()->picLibrary(1);
+        const auto found = std::find_if(MainLibraryCells.cbegin(), MainLibraryCells.cend(), [&caption](const MainLibraryCell &c) {
+            const auto text = vd::entityCast<vd::TextEnt>(c.Caption);
+            return c.Position > 0 && text && text->textString().trimmed() == caption;
+        });
+        ASSERT_NE(found, MainLibraryCells.cend());
+        const QPoint cell = strip->control().toPixel(found->Icon->bbox().center()).toPoint();
+        const QPoint canvas = MainDrawingView()->rect().center();
+        // The mouse comes from the drawing, as a hand brings it.
+        SendWindowMouse(MainDrawingView(), canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        for (int click = 1; click <= 2; ++click) {
+            SendWindowMouse(strip, cell, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            SendWindowMouse(strip, cell, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            SendWindowMouse(strip, cell, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            EXPECT_TRUE(ProcessUntil([popup] { return popup->isVisible(); }, 10000)) << "click " << click;
+            SendWindowMouse(MainDrawingView(), canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            ASSERT_TRUE(ProcessUntil([popup] { return popup->isHidden(); }, 10000)) << "the mouse gone, after click " << click;
+        }
+    }
 
     // Tools > Display/Editing Options, the level's option clicked, then OK.
     static void ChooseEditingLevel(int level)
@@ -71,7 +116,7 @@
     EXPECT_EQ(calculator->text(), QStringLiteral("Start The Calculator Tool"));
 
     SelectTreeNode(FindSubCategoryTreeNode(1), false);
-    EXPECT_EQ(StripCellCaptions(), QStringList({"Walls", "Windows", "Doors"}) + FloorPlanTools());
+    EXPECT_EQ(StripCellCaptions(), WallsNodeCells());
     SelectTreeNode(FloorPlans(), false);
     EXPECT_EQ(StripCellCaptions(), FloorPlanTools());
 }
@@ -104,21 +149,21 @@
         {FloorPlans(), "Dimensions", "Dimension", "Aligned Snap 45 Degrees", ToolDimension, ModeSnap45},
         {FloorPlans(), "Dimensions", "Dimension", "Rotatable", ToolDimension, ModeRotatableDimension},
         {walls, "Walls", "Wall", "Snap 30 Degrees", ToolWall, ModeSnap30},
+        // The tools of Floor Plans work from the sub-category's strip too.
+        {walls, "Lines", "Line", "Snap 22.5 Degrees", ToolLine, ModeSnap22_5},
+        {walls, "Lines", "Polyline", "Snap 15 Degrees", ToolPolyline, ModeSnap15},
+        {walls, "Shapes", "Rectangle", "", ToolRectangle, -1},
+        {walls, "Shapes", "Circle", "In A Square", ToolCircle, ModeSnap90},
+        {walls, "Text", "Label", "", ToolLabel, -1},
+        {walls, "Dimensions", "Dimension", "Rotatable", ToolDimension, ModeRotatableDimension},
         {circuit, "Wires", "Curved Wire", "Snap 90 Degrees", ToolCurvedWire, ModeSnap90},
         {circuit, "Wires", "Straight Wire", "Snap 22.5 Degrees", ToolStraightWire, ModeSnap22_5},
         {circuit, "Wires", "Sweeping Wire", "Free", ToolSweepingWire, ModeFree},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(c.cell, c.entry, c.size).toStdString());
+        SCOPED_TRACE(c.node->text(0).toStdString());
         SelectTreeNode(c.node, false);
-        ASSERT_TRUE(ChooseFromStrip(QString::fromLatin1(c.cell), QString::fromLatin1(c.entry), QString::fromLatin1(c.size)))
-            << StripCellCaptions().join(QStringLiteral(", ")).toStdString() << " | "
-            << StripSizeRows().join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(ActiveDrawingTool.ToolType, c.tool);
-        if (c.mode >= 0) {
-            EXPECT_EQ(ActiveDrawingTool.ToolMode, c.mode);
-        }
-        ExitDrawingTool(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolFromStrip(c.cell, c.entry, c.size, c.tool, c.mode));
     }
 }
 
@@ -155,24 +200,8 @@
 // the pop-up has closed behind the mouse gone elsewhere.
 TEST_F(DrawingStripTest, ACellOpensItsPopUpAtEveryClickAlsoAtTheSamePixel)
 {
-    vd::DrawingView *strip = MainLibraryStrip()->VDMainLibrary();
-    QWidget *popup = LibraryPopupWindows()->picLibrary(1);
-    const auto lines = std::find_if(MainLibraryCells.cbegin(), MainLibraryCells.cend(), [](const MainLibraryCell &c) {
-        const auto caption = vd::entityCast<vd::TextEnt>(c.Caption);
-        return c.Position > 0 && caption && caption->textString().trimmed() == QLatin1String("Lines");
-    });
-    ASSERT_NE(lines, MainLibraryCells.cend());
-    const QPoint cell = strip->control().toPixel(lines->Icon->bbox().center()).toPoint();
-    const QPoint canvas = MainDrawingView()->rect().center();
-    // The mouse comes from the drawing, as a hand brings it.
-    SendWindowMouse(MainDrawingView(), canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    for (int click = 1; click <= 2; ++click) {
-        SendWindowMouse(strip, cell, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        SendWindowMouse(strip, cell, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        SendWindowMouse(strip, cell, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        EXPECT_TRUE(ProcessUntil([popup] { return popup->isVisible(); }, 10000)) << "click " << click;
-        SendWindowMouse(MainDrawingView(), canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        ASSERT_TRUE(ProcessUntil([popup] { return popup->isHidden(); }, 10000)) << "the mouse gone, after click " << click;
+    for (const char *cell : {"Lines", "Dimensions", "Text", "Shapes"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPopUpAtEveryClick(QString::fromLatin1(cell)));
     }
 }
 
@@ -217,7 +246,7 @@
 TEST_F(DrawingStripTest, TheStripComesBackWhenEditingIsAllowedAgain)
 {
     SelectTreeNode(FindSubCategoryTreeNode(1), false);
-    const QStringList walls = QStringList({"Walls", "Windows", "Doors"}) + FloorPlanTools();
+    const QStringList walls = WallsNodeCells();
     ASSERT_EQ(StripCellCaptions(), walls);
     for (const int locked : {1, 0}) {
         SCOPED_TRACE(locked == 1 ? "Display, No Editing" : "No Display, No Editing");
@@ -226,5 +255,8 @@
         ChooseEditingLevel(2);
         EXPECT_EQ(StripCellCaptions(), walls) << "the strip: " << StripCellCaptions().join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(MainLibraryStrip()->picMainLibScroll()->isVisibleTo(MainForm));
-    }
-}
+        // Its cells work again: the sub-category's own tool and one of Floor Plans.
+        ASSERT_NO_FATAL_FAILURE(ExpectToolFromStrip("Walls", "Wall", "Snap 30 Degrees", ToolWall, ModeSnap30));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolFromStrip("Lines", "Line", "Free", ToolLine, ModeFree));
+    }
+}
